The contact sheet's texts are rendered into one flat list, and the sizing and pasting code finds each of them again by index arithmetic. Adding or moving a text therefore means correcting offsets in several functions. A row passed to writeSheet with the wrong number of figures also shifts the later figures under the wrong crops, or reads past the list, without a word. I want each rendered text to be reachable by its role on the sheet, and a row whose crops or figures don't match the columns to fail a runtime check naming the row and the counts. Correct sheets must come out unchanged.

The cause of the problem is the return type of sheetStamps. It builds one vector of strings: the title, the comparison row's name, the column names, the comparison labels, the row names and the figures. It then returns the stamps as one vector in the same order, so what each stamp is for is lost at that point. Every reader has to work it out again from the numbers of columns and rows.

That reconstruction happens in several places. stampWidths reads the column names at 2 + column, the labels at 2 + columns + column and the row names at 2 + 2 * columns + row. writeSheet repeats the same offsets when it pastes, adds firstFigure and a figure lambda, and picks a row name with a conditional inside an index. sheetSize relies on the widest figure being the last stamp. The existing comment in sheetStamps warns that a text added or moved there shifts the indices, and nothing in the types would catch a missed one.

The arithmetic also has a failure that can be seen on the sheet. writeSheet appends each row's figures to one list and later assumes exactly columns.size() of them per row. The comment above the function states that rule, but the code never tests it.

Take two columns and three rows, where the second row brings one figure instead of two. There are 2 + 4 + 3 = 9 stamps before the figures and five figures, so 14 stamps in all, with 13 as the last valid index. The second row's second crop gets index 9 + 1 * 2 + 1 = 12, which is the third row's first figure. The third row's first crop gets its own second figure, and its second crop asks for index 14, which is past the end of the vector.

A surplus figure is quieter still. If the first of those rows brings three figures, the list has six or more entries and every index stays in range, but from the second row on each crop shows the figure that belongs one place earlier. The PNG is written and looks plausible. For a measuring tool, a wrong number under a picture is worse than a failure.

I therefore give the stamps a struct, SheetStamps, with a member for each role: title, columnNames, comparisons, rowNames and figures. The figures are nested, one list per configuration with one stamp per column, so a figure is found as stamps.figures[row][column]. In rowNames the comparison row comes first, because the layout already counts rows that way. The loop that pastes the row names can then use its own row number directly.

I keep a single call to renderTextStamps, since a batch probably saves repeated setup of the text renderer. One way to fill the struct would be to cut the result into consecutive slices, but then the order of the texts would still have to match the order of the cuts. Instead, a small lambda records each text together with the address of the stamp it is meant for. Once the batch is rendered, each picture is moved to the address recorded with its text, so text and destination stand in the same call and the order no longer carries meaning.

Holding addresses into vectors is only safe if those vectors do not grow afterwards. For that reason every list in the struct gets its final size before the first address is taken, and a comment says why. The addresses are used for the last time before the struct is returned, so returning it by value is harmless.

With the stamps named, StampWidths and stampWidths have no purpose left. They only turned positions into lists of widths for layOut, which then took six parameters, four of them vectors of int that could be swapped without a compiler complaint. layOut now takes the column shapes and the stamps and reads the widths itself. It also finds the widest figure of each column, which writeSheet used to do on its own while sheetSize supplied a constant.

The widths themselves do not change. For a column with a tile of 160, a name of 90, a label of 110 and figures of 60 and 170, the present code first reduces the figures to 170 and then takes the maximum of 160, 90, 110 and 170. The new code starts from 160 and raises it to 170 when it meets the second figure. The sheet's width and height use the same formulas as before, with the title's width and the number of row names taken from the struct.

sheetSize has no real figures, only the widest text they may take. It now passes one row of figures with that text in every column, so it goes through the same width calculation as a real sheet. The cost is that this short text is rendered once per column instead of once. I accept that, because writeSheet already renders a figure for every column of every row, and a special case for the estimate would bring back a second way of computing widths. With no columns at all that row is simply empty.

Nesting the figures does not by itself make a bad row safe, because figures[row][column] would still read past a short list. So writeSheet checks each row before anything is rendered: both crops and figures must number exactly columns.size(). The message gives the row's name and the three counts, which is enough to find the row at fault. I include the crops because the pasting loop indexes rows[row].crops by column in the same unchecked way, and the rule in the comment covers both.

This check is the one difference a caller can notice. A row with surplus crops is accepted today and the extra ones are ignored; it will now fail, as the stated rule implies. The scene run pushes one crop and one figure for each scene, so it meets the rule. The picture run pushes a figure for each picture as well, and I expect its crops to match, though that still has to be checked where its rows are put together. I use RUNTIME_ASSERT because that is how this program fails.

A test should pin down both halves. With a GL context, it can write a small sheet of two columns and two rows, load the PNG and compare its size with what sheetSize gives when the widest of the actual figures is the same in every column. It should also pass a row with one figure too few and another with one too many, and expect RuntimeCheckFailure with the row's name in the text. Comparing the pixels of a correct sheet before and after the change would confirm that no stamp has moved.

@@ -2,8 +2,8 @@
  * Composes a contact sheet: a grid of image crops with text stamps, one column per scene or
  * picture and one row per configuration below a comparison row. sheetSize works out the dimensions
  * from texts and tile sizes alone, while writeSheet does so from the real crops and then pastes
- * and saves. Both go through sheetStamps, stampWidths and layOut, which is what makes their sizes
- * agree. The stamps travel as one flat list, so their order is a contract between these functions.
+ * and saves. Both go through sheetStamps and layOut, which is what makes their sizes agree. The
+ * stamps travel in a SheetStamps, which names each of them by its role on the sheet.
  * The scene functions at the end fill in this general part from the options and results.
  */
 #include "ContactSheet.h"
@@ -104,15 +104,20 @@
     int rowTop(size_t row) const { return margin + headerHeight + int(row) * rowHeight(tileHeight); }
 };
 
-// Widths are those of the stamps: the title, per column its name, its
-// comparison's label and its widest figure, and the row names.
-SheetLayout layOut(int titleWidth, const std::vector<SheetShape>& columns, const std::vector<int>& columnNameWidths,
-                   const std::vector<int>& comparisonWidths, const std::vector<int>& figureWidths,
-                   const std::vector<int>& rowNameWidths)
+// Every text of a sheet as a picture, by its role.
+struct SheetStamps {
+    RGBAImage title;
+    std::vector<RGBAImage> columnNames, comparisons;  // one per column
+    std::vector<RGBAImage> rowNames;                  // the comparison row first, as in SheetLayout
+    std::vector<std::vector<RGBAImage>> figures;      // per configuration, one per column
+};
+
+// The sizes come from the columns' tiles and from the stamps themselves.
+SheetLayout layOut(const std::vector<SheetShape>& columns, const SheetStamps& stamps)
 {
     SheetLayout layout;
-    for (int width : rowNameWidths)
-        layout.nameWidth = std::max(layout.nameWidth, width);
+    for (const RGBAImage& name : stamps.rowNames)
+        layout.nameWidth = std::max(layout.nameWidth, name.width);
     // With row names 100 wide the first column starts at 8 + 100 + 14 = 122; if that column is 200
     // wide, the next starts at 336.
     int right = margin + layout.nameWidth + columnGap;
@@ -121,16 +126,19 @@
         layout.columnLeft.push_back(right);
         // The widest of tile, name, label and figure decides, so nothing centred in the column can
         // spill into its neighbour.
-        layout.columnWidth.push_back(std::max(
-            {columns[column].tileWidth, columnNameWidths[column], comparisonWidths[column], figureWidths[column]}));
+        int width = std::max({columns[column].tileWidth, stamps.columnNames[column].width,
+                              stamps.comparisons[column].width});
+        for (const std::vector<RGBAImage>& rowFigures : stamps.figures)
+            width = std::max(width, rowFigures[column].width);
+        layout.columnWidth.push_back(width);
         right += layout.columnWidth.back() + columnGap;
     }
     // The gap after the last column is swapped for the margin. A long title can still make the
     // sheet wider than its columns need.
-    layout.width = std::max(right - columnGap + margin, titleWidth + 2 * margin);
-    // rowNameWidths counts the comparison row too, so this is the top of the row just past the
+    layout.width = std::max(right - columnGap + margin, stamps.title.width + 2 * margin);
+    // The row names include the comparison row's, so this is the top of the row just past the
     // last one, less the gap above it.
-    layout.height = layout.rowTop(rowNameWidths.size()) - rowGap + margin;
+    layout.height = layout.rowTop(stamps.rowNames.size()) - rowGap + margin;
     return layout;
 }
 
@@ -144,42 +152,41 @@
     return "reference";
 }
 
-// Every text of a sheet in one batch: the title, the comparison row's name,
-// per column its name and its comparison's label, the configurations' row
-// names, then `figures`.
-std::vector<RGBAImage> sheetStamps(const std::string& title, const std::vector<SheetShape>& columns,
-                                   const std::vector<std::string>& rowNames, const std::vector<std::string>& figures)
-{
-    // The positions in this list are relied on by stampWidths and writeSheet; a text added or
-    // moved here shifts their indices.
-    std::vector<std::string> texts = {title, comparisonRowName(columns)};
-    for (const SheetShape& column : columns)
-        texts.push_back(shortenedText(column.name));
-    for (const SheetShape& column : columns)
-        texts.push_back(column.comparisonName);
-    for (const std::string& name : rowNames)
-        texts.push_back(shortenedText(name));
-    texts.insert(texts.end(), figures.begin(), figures.end());
-    return renderTextStamps(texts);
-}
-
-struct StampWidths {
-    std::vector<int> columnNames, comparisons, rowNames;  // rowNames: the comparison row first
-};
-
-// Takes the stamps apart by position. With 3 columns and 13 rows, the column names are stamps 2 to
-// 4, the comparison labels 5 to 7, the row names 8 to 20, and the figures begin at 21.
-StampWidths stampWidths(const std::vector<RGBAImage>& stamps, size_t columns, size_t rows)
-{
-    StampWidths widths;
-    widths.rowNames.push_back(stamps[1].width);
-    for (size_t column = 0; column < columns; ++column) {
-        widths.columnNames.push_back(stamps[2 + column].width);
-        widths.comparisons.push_back(stamps[2 + columns + column].width);
-    }
-    for (size_t row = 0; row < rows; ++row)
-        widths.rowNames.push_back(stamps[2 + 2 * columns + row].width);
-    return widths;
+// Renders every text of a sheet in one batch. Each list in `figures` must hold one text per column.
+SheetStamps sheetStamps(const std::string& title, const std::vector<SheetShape>& columns,
+                        const std::vector<std::string>& rowNames,
+                        const std::vector<std::vector<std::string>>& figures)
+{
+    // All lists get their final size first: growing one later would move the stamps that `places`
+    // points to.
+    SheetStamps stamps;
+    stamps.columnNames.resize(columns.size());
+    stamps.comparisons.resize(columns.size());
+    stamps.rowNames.resize(rowNames.size() + 1);
+    stamps.figures.assign(figures.size(), std::vector<RGBAImage>(columns.size()));
+
+    std::vector<std::string> texts;
+    std::vector<RGBAImage*> places;  // places[i] receives the stamp of texts[i]
+    auto add = [&](const std::string& text, RGBAImage& place) {
+        texts.push_back(text);
+        places.push_back(&place);
+    };
+    add(title, stamps.title);
+    add(comparisonRowName(columns), stamps.rowNames[0]);
+    for (size_t column = 0; column < columns.size(); ++column) {
+        add(shortenedText(columns[column].name), stamps.columnNames[column]);
+        add(columns[column].comparisonName, stamps.comparisons[column]);
+    }
+    for (size_t row = 0; row < rowNames.size(); ++row)
+        add(shortenedText(rowNames[row]), stamps.rowNames[row + 1]);
+    for (size_t row = 0; row < figures.size(); ++row)
+        for (size_t column = 0; column < columns.size(); ++column)
+            add(figures[row][column], stamps.figures[row][column]);
+
+    std::vector<RGBAImage> rendered = renderTextStamps(texts);
+    for (size_t i = 0; i < rendered.size(); ++i)
+        *places[i] = std::move(rendered[i]);
+    return stamps;
 }
 
 }  // namespace
@@ -187,12 +194,10 @@
 void sheetSize(const std::string& title, const std::vector<SheetShape>& columns,
                const std::vector<std::string>& rowNames, const std::string& widestFigure, int& width, int& height)
 {
-    // The one figure passed in ends up as the last stamp, and its width stands for the figures of
-    // every column. The size is thus dependable only if no real figure is wider.
-    const std::vector<RGBAImage> stamps = sheetStamps(title, columns, rowNames, {widestFigure});
-    const StampWidths widths = stampWidths(stamps, columns.size(), rowNames.size());
-    const SheetLayout layout = layOut(stamps[0].width, columns, widths.columnNames, widths.comparisons,
-                                      std::vector<int>(columns.size(), stamps.back().width), widths.rowNames);
+    // One row with the widest figure in every column stands for the figures of all rows. The size
+    // is thus dependable only if no real figure is wider.
+    const std::vector<std::vector<std::string>> figures = {std::vector<std::string>(columns.size(), widestFigure)};
+    const SheetLayout layout = layOut(columns, sheetStamps(title, columns, rowNames, figures));
     width = layout.width;
     height = layout.height;
 }
@@ -210,47 +215,40 @@
     return false;
 }
 
-// Each row must bring exactly one crop and one figure per column, in column order, because the
-// figures are flattened row by row and found again by arithmetic.
+// Each row must bring exactly one crop and one figure per column, in column order. Other counts
+// fail a runtime check before anything is rendered.
 void writeSheet(const std::string& path, const std::string& title, const std::vector<SheetColumn>& columns,
                 const std::vector<SheetRow>& rows)
 {
-    std::vector<std::string> rowNames, figures;
+    std::vector<std::string> rowNames;
+    std::vector<std::vector<std::string>> figures;
     for (const SheetRow& row : rows) {
+        RUNTIME_ASSERT(row.crops.size() == columns.size() && row.figures.size() == columns.size(),
+                       "The contact sheet's row " << row.name << " has " << row.crops.size() << " crops and "
+                       << row.figures.size() << " figures for " << columns.size() << " columns");
         rowNames.push_back(row.name);
-        figures.insert(figures.end(), row.figures.begin(), row.figures.end());
+        figures.push_back(row.figures);
     }
     std::vector<SheetShape> shapes;
     for (const SheetColumn& column : columns)
         shapes.push_back({column.name, column.comparisonName, column.comparison.width, column.comparison.height});
-    const std::vector<RGBAImage> stamps = sheetStamps(title, shapes, rowNames, figures);
-    const StampWidths widths = stampWidths(stamps, columns.size(), rows.size());
-    const size_t firstFigure = 2 + 2 * columns.size() + rows.size();
-    // With 3 columns and 13 rows, row 2 and column 1 give stamp 21 + 2 * 3 + 1 = 28.
-    auto figure = [&](size_t row, size_t column) -> const RGBAImage& {
-        return stamps[firstFigure + row * columns.size() + column];
-    };
-    std::vector<int> figureWidths(columns.size(), 0);
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t column = 0; column < columns.size(); ++column)
-            figureWidths[column] = std::max(figureWidths[column], figure(row, column).width);
+    const SheetStamps stamps = sheetStamps(title, shapes, rowNames, figures);
     // The tile height comes from the comparison images alone, so a crop taller than all of them
     // would run into the row below.
-    const SheetLayout layout =
-        layOut(stamps[0].width, shapes, widths.columnNames, widths.comparisons, figureWidths, widths.rowNames);
+    const SheetLayout layout = layOut(shapes, stamps);
     RGBAImage sheet = filledImage(layout.width, layout.height, sheetColour);
 
-    pasteFromTop(sheet, stamps[0], margin, margin);
+    pasteFromTop(sheet, stamps.title, margin, margin);
     auto centred = [&](size_t column, int width) {
         return layout.columnLeft[column] + (layout.columnWidth[column] - width) / 2;
     };
     // Row names, then per column its name, the comparison with its label, and the configurations' crops.
     for (size_t row = 0; row <= rows.size(); ++row)
-        pasteFromTop(sheet, stamps[row == 0 ? 1 : 2 + 2 * columns.size() + row - 1], margin,
+        pasteFromTop(sheet, stamps.rowNames[row], margin,
                      layout.rowTop(row) + std::max(0, (layout.tileHeight - stampHeight) / 2));
     for (size_t column = 0; column < columns.size(); ++column) {
-        const RGBAImage& name = stamps[2 + column];
-        const RGBAImage& label = stamps[2 + columns.size() + column];
+        const RGBAImage& name = stamps.columnNames[column];
+        const RGBAImage& label = stamps.comparisons[column];
         const RGBAImage& comparison = columns[column].comparison;
         pasteFromTop(sheet, name, centred(column, name.width), margin + stampHeight);
         pasteFromTop(sheet, comparison, centred(column, comparison.width), layout.rowTop(0));
@@ -259,9 +257,10 @@
         pasteFromTop(sheet, label, centred(column, label.width), layout.rowTop(0) + comparison.height);
         for (size_t row = 0; row < rows.size(); ++row) {
             const RGBAImage& crop = rows[row].crops[column];
+            const RGBAImage& figure = stamps.figures[row][column];
             const int top = layout.rowTop(row + 1);
             pasteFromTop(sheet, crop, centred(column, crop.width), top);
-            pasteFromTop(sheet, figure(row, column), centred(column, figure(row, column).width), top + crop.height);
+            pasteFromTop(sheet, figure, centred(column, figure.width), top + crop.height);
         }
     }
     std::string reason;
